When a message is built for sending, the address header and the Date value rely on GLib and GMime objects that are released by hand at the end. If making one of the strings in between throws, those objects are never released, and the process keeps the memory. Please make sure that they are released on every way out, including an exception. `encodedHeader` also mixes address lists and plain text in one body, so please separate the two so that each can be read on its own. The returned header lines and dates must stay exactly as they are today.

Two functions here build parts of an outgoing message with C objects from GLib and GMime: `encodedHeader` and `dateValue`. Both hold some of those objects as raw pointers and release them with explicit calls near the end. Both also create `std::string` values before those calls are reached. A `std::string` that needs heap memory can throw `std::bad_alloc`, and at that point nothing owns the raw pointers.

In the address branch of `encodedHeader`, `list` comes from `internet_address_list_parse` and is released by `g_object_unref` just before the return. Between those points, the code evaluates `name + ": "` and later constructs `encoded` from the `GString`. If the concatenation throws, `list` leaks. If the construction of `encoded` throws, both `list` and `line` leak, because `g_string_free` comes after it.

`dateValue` has the same weakness with three objects. `zone`, `date` and `zoned` are all alive when `std::string value(text.get())` runs, and the three unref calls follow it. Only `text` is safe, because it is a `GText`, a `std::unique_ptr` whose deleter calls `g_free`. So the file already has the right idea for one type and simply does not apply it to the others.

The documented example makes this concrete. For 0 seconds and an offset of 3600, the value is "Thu, 01 Jan 1970 01:00:00 +0100", which is 31 characters. That is longer than the small buffer that the common standard libraries keep inside a `std::string`, so the construction allocates. If that allocation fails today, `text` is freed while `zone`, `date` and `zoned` stay behind. With owners for all four, unwinding releases all four. When nothing throws, the returned string is the same in both cases.

I want ownership to be expressed by type, so I replace `GFree` with a single deleter, `Release`. It has one overload for each kind of pointer used here: `char`, `GString`, `InternetAddressList`, `GTimeZone` and `GDateTime`. An alias template, `Owned<T>`, then names a `std::unique_ptr` with that deleter. The overloads keep each release function next to the type it belongs to, and a pointer type without a matching overload does not compile.

I considered a `try`/`catch` around each body that releases and rethrows. It would work, but it would repeat the release calls, and whoever adds another object later would have to remember both copies. Copying the strings earlier does not help either, since the text of a header or date exists only once the GLib objects exist. GLib's `g_autoptr` relies on a compiler extension, and it would put a second ownership style beside the `unique_ptr` that `GText` already uses.

A template that takes the release function as a parameter is another option. `g_string_free` does not fit it directly, because it needs a second argument, and newer GLib versions also wrap it in a macro. Ordinary overloads call `g_string_free(line, TRUE)` in the same form as the present code, so they avoid that question.

While the address branch is being rewritten, I also split `encodedHeader`. Today it contains a nested address path with its own return, followed by the text path that also serves as the fallback. I move the first into `addressHeader` and the second into `textHeader`, and `encodedHeader` keeps the GMime initialisation and the choice between them. Its signature stays as it is, because the `encodedHeader` field of `MessageModule` expects exactly that function type.

The fallback needs care. A value that yields no list must still be encoded as text, as it is now. I let `addressHeader` return a `std::optional<std::string>`, so "no list" is a state of its own and not an empty string with a special meaning. This needs the `<optional>` header, which belongs to C++17, and the surrounding code already uses `std::string_view` from the same standard. `encodedHeader` returns the string if there is one and otherwise goes on to `textHeader`.

The text path keeps its steps. For the name "Subject" and the value "Hello" with `addresses` false, the words are "Hello", the unfolded line is "Subject: Hello", and the result is "Subject: Hello" with one LF. The check that appends an LF when the folded text lacks one is untouched, so the result is the same after the split. `words` and `folded` already release themselves today; they only change from `GText` to `Owned<char>`, so that the file has a single spelling for ownership.

The order of release also deserves a look. Local objects are destroyed in reverse order of declaration, so in `dateValue` the order becomes `text`, `zoned`, `date`, `zone`. The last three are in the same order as the present unref calls, and `text` now goes before them instead of after them. That is harmless, because the returned `std::string` has already copied the characters. In `addressHeader`, the `GString` is now released before the list, as it is today, and again only after the result has been copied out of it.

`std::unique_ptr` does not call its deleter for a null pointer, so none of the overloads needs a check of its own. The early return in `addressHeader` therefore releases nothing when the parser gives no list. I do not change which times `dateValue` accepts or how the instant is converted. The conversion still goes through `g_date_time_new_from_unix_local` and `g_date_time_to_timezone`, so the remark above the function about the machine's zone remains true.

Tests should first pin down the results: the date example above, a plain text header with exactly one final LF, an address list with a non-ASCII display name, and a call with `addresses` set whose value GMime cannot parse, which must equal the result of the same call with `addresses` false. The release on an exception is harder to reach. A test program that replaces `operator new` and makes a chosen allocation fail, run under a leak checker, could cover it for `dateValue` and for the address path. GLib's own allocations probably do not pass through `operator new`, so such a test would hit just the C++ strings, and those are the allocations that matter here.

@@ -4,6 +4,7 @@
 #include "MessageModule.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zeptora::mail {
@@ -56,50 +57,65 @@
     (void)done;
 }
 
-struct GFree {
+// Gives back what GLib and GMime hand out, each kind of object in its own way.
+struct Release {
     void operator()(char* text) const { g_free(text); }
+    void operator()(GString* line) const { g_string_free(line, TRUE); }
+    void operator()(InternetAddressList* list) const { g_object_unref(list); }
+    void operator()(GTimeZone* zone) const { g_time_zone_unref(zone); }
+    void operator()(GDateTime* date) const { g_date_time_unref(date); }
 };
-using GText = std::unique_ptr<char, GFree>;
 
-std::string encodedHeader(const std::string& name, const std::string& value, bool addresses) {
-    initGMime();
-    if (addresses) {
-        // Addresses are parsed so that they are not encoded as running text. A value that yields
-        // no list falls through to the text path below.
-        InternetAddressList* list = internet_address_list_parse(nullptr, value.c_str());
-        if (list) {
-            GString* line = g_string_new((name + ": ").c_str());
-            internet_address_list_encode(list, nullptr, line);
-            std::string encoded(line->str, line->len);
-            g_string_free(line, TRUE);
-            g_object_unref(list);
-            return encoded;
-        }
-    }
+// The owner of such an object. The std::strings made along the way can throw, and the object must
+// be released then too.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Addresses are parsed so that they are not encoded as running text. Returns nothing when the value
+// yields no list; encodedHeader() then takes it as text.
+std::optional<std::string> addressHeader(const std::string& name, const std::string& value) {
+    const Owned<InternetAddressList> list(internet_address_list_parse(nullptr, value.c_str()));
+    if (list == nullptr)
+        return std::nullopt;
+    // The name is in the line from the start, so that the encoder counts it when folding.
+    const Owned<GString> line(g_string_new((name + ": ").c_str()));
+    internet_address_list_encode(list.get(), nullptr, line.get());
+    return std::string(line->str, line->len);
+}
+
+// Running text, such as a subject.
+std::string textHeader(const std::string& name, const std::string& value) {
     // Encoded first and folded after, with the name in front, so that the first line's length
     // counts "Name: " too.
-    const GText words(g_mime_utils_header_encode_text(nullptr, value.c_str(), "UTF-8"));
+    const Owned<char> words(g_mime_utils_header_encode_text(nullptr, value.c_str(), "UTF-8"));
     const std::string unfolded = name + ": " + words.get();
-    const GText folded(g_mime_utils_unstructured_header_fold(nullptr, nullptr, unfolded.c_str()));
+    const Owned<char> folded(g_mime_utils_unstructured_header_fold(nullptr, nullptr, unfolded.c_str()));
     std::string line(folded.get());
     if (line.empty() || line.back() != '\n')
         line += '\n';
     return line;
 }
 
+// addressHeader() and textHeader() rely on the initGMime() here and do not call it themselves.
+std::string encodedHeader(const std::string& name, const std::string& value, bool addresses) {
+    initGMime();
+    if (addresses) {
+        std::optional<std::string> encoded = addressHeader(name, value);
+        if (encoded)
+            return std::move(*encoded);
+    }
+    return textHeader(name, value);
+}
+
 // The offset is in seconds and changes only how the instant is written: 0 with offset 3600 gives
 // "Thu, 01 Jan 1970 01:00:00 +0100". The machine's own zone drops out in the conversion.
 std::string dateValue(std::int64_t secondsSinceEpoch, int offsetFromUtc) {
     initGMime();
-    GTimeZone* zone = g_time_zone_new_offset(offsetFromUtc);
-    GDateTime* date = g_date_time_new_from_unix_local(secondsSinceEpoch);
-    GDateTime* zoned = g_date_time_to_timezone(date, zone);
-    const GText text(g_mime_utils_header_format_date(zoned));
-    std::string value(text.get());
-    g_date_time_unref(zoned);
-    g_date_time_unref(date);
-    g_time_zone_unref(zone);
-    return value;
+    const Owned<GTimeZone> zone(g_time_zone_new_offset(offsetFromUtc));
+    const Owned<GDateTime> date(g_date_time_new_from_unix_local(secondsSinceEpoch));
+    const Owned<GDateTime> zoned(g_date_time_to_timezone(date.get(), zone.get()));
+    const Owned<char> text(g_mime_utils_header_format_date(zoned.get()));
+    return std::string(text.get());
 }
 
 // state and save carry the encoder's position from one call to the next, so one body must keep the
